ReparseAndUpdate does not work for a configuration file that was read as a plain line list. It reads the file's name again as class text, so a changed list is not picked up and the caller most likely gets a syntax error. Reparsing such a file should read it as a line list again. Afterwards Line1, Line2 and so on should match the file, and a list that became shorter should leave no old lines behind. If the list file is missing at that moment, the current lines should stay and the call should succeed. Files read as class text keep reparsing as class text.

ReparseAndUpdate builds a fresh ParamFile, calls fresh.ParseText with the file's own name and source, takes over the fresh evaluator and then merges the fresh tree. That is right for class text. A file filled by ParseLineList holds members named Line1, Line2 and so on, and the text behind it has no class syntax at all. ReparseAndUpdate never asks which of the two it has, so a line list always goes through the wrong parser.

Take a list file with the three lines alpha, beta and gamma, read once, so that the tree holds Line1, Line2 and Line3. Somebody changes the file to alpha and delta, and the program calls ReparseAndUpdate. Under the present code ParseText receives "alpha" followed by "delta", which is not a member definition, so it probably answers ParamFileSyntaxError, and the tree still says beta and gamma. A line that happens to look like a definition, such as x=1;, would be worse: it would probably parse, and a member x would end up next to the numbered lines.

The cause is that nothing records how the tree was filled. ParseLineList ends by giving the tree a ParamClassOwnerNoUnload with an empty owner, the same type of source that class text can carry. I need a mark that lives as long as the tree does, and ParamFile has no member for it. A new member would have to go into the class declaration, which other code builds against, so I prefer a mark that needs no declaration elsewhere.

The class source is the natural place, because its job is to say where the content of a tree comes from. I derive LineListSource from ParamClassOwnerNoUnload with the same two empty strings and override nothing, so its owner name, debug name and CanUnload answers stay those of the base class. ParseLineList hands out this type instead, and IsLineListSource recognises it with a dynamic_cast. The source classes are polymorphic already, so the cast needs only that the build keeps run-time type information.

I considered two cheaper tests. Checking for an empty owner name is fragile, since SetOwnerName exists and class text may have an empty owner too. Checking whether the first member is called Line1 is a guess about content, and class text may legitimately define a member of that name. The type of the source depends on neither.

The mark also has to stay off trees that hold class text. ParseStream keeps any source its caller passes that cannot unload, and a caller could pass the GetSource of a file that used to be a line list. Without care, that class text would later be reparsed as lines. So ParseStream swaps a line list source for a plain ParamClassOwnerNoUnload with the same owner name before it calls SetSource. Other sources, and a null one, pass through as they do now, because the cast gives null for them.

With the mark in place, ReparseAndUpdate sends a line list to a new static function, ReparseLineList, and leaves the class text path below it alone. The new function follows the same order: read into a fresh ParamFile, return any error before touching the tree, take the fresh evaluator, call Update, then SetFile. A read that fails therefore leaves the old lines and the old evaluator in place, and a merge that fails still answers ParamFileUpdateFailed.

Update alone is not enough for a list. It merges, so members that the fresh tree lacks presumably stay, and class text has delete records for removing them. A line list has no such syntax, so in the example gamma would survive as Line3. DropLinesAfter handles this: it starts at the number after the fresh entry count and deletes members until a name is missing. ParseLineList numbers its lines consecutively from 1, so the first missing name ends the list. In the example it starts at Line3, deletes it, finds no Line4 and returns. The tree then holds Line1 with alpha and Line2 with delta, and the result is ParamFileOK.

A missing file needs care, precisely because of that trimming. A text file that does not exist reads as ParamFileOK and leaves the tree as it was, so the fresh file would have zero entries, and trimming would then empty the whole list. The fresh file would also have no evaluator to hand over. ReparseLineList checks the fresh file's source before doing either: only a list that was really read carries LineListSource. With alpha, beta and gamma in the tree and no file on disk, the call answers ParamFileOK and the three lines and their evaluator stay. Testing the result of the read also avoids a separate existence check that could disagree with the read itself.

A list file that exists but contains no lines is a different case. ParseLineList still reaches its SetSource call, so the fresh file is marked and its entry count is 0. DropLinesAfter then starts at Line1 and the tree ends up empty, which is what the file says. A list that grows needs nothing extra, because Update adds the further members, and since only the tail is ever deleted, the members keep their file order.

The member names are now needed in two places, once when a list is read and once when it is trimmed. I move the "Line%d" format into a small LineName function so that the two cannot drift apart. The counter in ParseLineList still advances once per kept line, so the names it produces are the same as before.

A test should read a three-line list, rewrite the file with two lines, reparse, and check both values, the entry count and the ParamFileOK result. It should also cover a longer list, an existing but empty file, and a deleted file whose old lines must remain. The changed value of Line2 is worth checking explicitly, because it rests on Update replacing a value of the same name, which its contract promises but which I still want pinned down for these text values. One more case should pass a line list's source to ParseText and confirm that a later reparse still treats that file as class text.

@@ -16,6 +16,9 @@
 /// Room for one line of a line list (longer lines keep their first 4095 chars).
 constexpr int LineListBufferSize = 4096;
 
+/// The member name of line `number` of a line list, counted from 1.
+RString LineName(int number) { return FormatText("Line%d", number); }
+
 CPreprocessorFunctions ParamFilePreprocessorDefault;
 
 /// The result of a read whose stream failed: its error code, or the read error when the
@@ -37,6 +40,32 @@
   auto *text = new QIStrStream;
   text->InitFromOutput(out);
   return new QIPreprocessedStream(text);
+}
+
+/// The class source of a line list. It answers as any source read once does; its type tells
+/// ReparseAndUpdate that the text behind the file is a list of lines, not class text.
+class LineListSource final : public ParamClassOwnerNoUnload
+{
+public:
+  LineListSource() : ParamClassOwnerNoUnload("", "") {}
+};
+
+/// Whether `source` (may be null) marks a tree read as a line list.
+bool IsLineListSource(const IParamClassSource *source)
+{
+  return dynamic_cast<const LineListSource *>(source) != nullptr;
+}
+
+/// Deletes the lines of the line list `file` behind its first `count` ones.
+void DropLinesAfter(ParamFile &file, int count)
+{
+  // Lines are numbered without gaps: the first name that is missing ends the list.
+  for (int number = count + 1;; ++number)
+  {
+    RString name = LineName(number);
+    if (file.FindIndex(name) < 0) return;
+    file.Delete(name);
+  }
 }
 } // namespace
 
@@ -99,6 +128,9 @@
     FrameLogText("Strange - source %s of .cpp file can unload", kept->GetDebugName().Data());
     kept = new ParamClassOwnerIndirectNoUnload(kept);
   }
+  // Class text never carries the mark of a line list, even when the caller took the source
+  // from one: ReparseAndUpdate would read the text as lines.
+  if (IsLineListSource(kept)) kept = new ParamClassOwnerNoUnload(kept->GetOwnerName().Data());
   SetSource(kept);
 
   if (in.Fail()) return ParamFileReadError;
@@ -113,8 +145,26 @@
   return result;
 }
 
+/// ReparseAndUpdate for a file read as a line list: its lines become those of the text.
+static int ReparseLineList(ParamFile &file, EvaluatorPassThrough pass)
+{
+  ParamFile fresh;
+  int result = fresh.ParseLineListFile(file.GetName(), pass);
+  if (result != ParamFileOK) return result;
+  // Without the mark nothing was read, as the text does not exist: the lines stay. A text
+  // without lines is marked and empties the list.
+  if (!IsLineListSource(fresh.GetSource())) return ParamFileOK;
+  file.SetEvaluator(fresh.ReleaseEvaluator());
+  if (!file.Update(fresh)) return ParamFileUpdateFailed;
+  // The merge only adds and replaces, and a line list has no way to write a deletion.
+  DropLinesAfter(file, fresh.GetEntryCount());
+  file.SetFile(&file);
+  return ParamFileOK;
+}
+
 int ParamFile::ReparseAndUpdate(EvaluatorPassThrough pass)
 {
+  if (IsLineListSource(GetSource())) return ReparseLineList(*this, pass);
   ParamFile fresh;
   int result = fresh.ParseText(GetName(), GetSource(), pass);
   if (result != ParamFileOK) return result;
@@ -150,7 +200,7 @@
     const char *text = line;
     while (IsConfigSpace(static_cast<unsigned char>(*text))) ++text;
 
-    RString name = FormatText("Line%d", ++kept);
+    RString name = LineName(++kept);
     if (FindIndex(name) >= 0)
     {
       ReportConfigError(in, "%s: Member already defined.", GetContext(name).Data());
@@ -161,6 +211,6 @@
     AddEntry(entry);
   } while (!in.Eof() && !in.Fail());
   Compact();
-  SetSource(new ParamClassOwnerNoUnload("", ""));
+  SetSource(new LineListSource); // marks the tree for ReparseAndUpdate
   return ParamFileOK;
 }
